What a page kind is made of is spread over three places in the writer test pages: its type and depth, the palette, transparency, alpha or CMYK flag added afterwards, and whether a grey profile suits it. A kind missing from these lists quietly becomes a plain 8-bit page that is not grey, so a writer test could pass without testing what its name says. Describe each kind once, with all these facts together, and make an undescribed kind fail with an exception in both makePage and greyKind. The existing kinds must give the same pages and the same greyKind answers as today.

The facts about a page kind sit in three separate lists today. makePixels switches on the kind to choose the FreeImage type and depth. makePage switches on it again to choose the palette, the transparency table, the alpha or the CMYK flag. greyKind then compares the kind with five names to say whether it is grey. To learn what Kind::TransparentBilevel really is, I have to read all three and combine the answers myself.

The larger problem is what happens when a kind is missing from these lists. The default case in makePixels returns FreeImage_Allocate(width, height, 8), and its comment says that this is meant for the four 8-bit kinds. The default case in makePage simply breaks, which is right for Rgb24 and the 16-bit kinds because they need nothing more. greyKind answers false for any name it does not list. All three fallbacks are reasonable for the kinds they were written for, but they give the same quiet answer for a kind that somebody forgot.

Suppose a new enumerator for a 16-bit-per-pixel 5-6-5 page is declared and nothing else is done. Under the present lines, makePixels falls to the default and allocates 8 bits per pixel, makePage sets no palette of its own, and greyKind returns false. The writer tests compare a writer's bytes with savedByFreeImage for the same page, so both sides would get the same wrong page and the comparison could still succeed. The test would carry the name of a kind that it never exercises.

I therefore want one description per kind, holding every fact that distinguishes it, and no fallback. PageRecipe is a small struct with the FreeImage type, the depth, the palette fill, the transparency bytes, the alpha fill, the CMYK mark and whether a grey profile suits the page. recipeOf maps a Kind to its PageRecipe, and makePage and greyKind both read from it. The functions that do the work, such as fillPixels, setGreyPalette and setColourPalette, keep their jobs.

I considered a constant array of rows searched by kind, which would look more like a catalogue. A switch suits this better, because a switch over an enum class without a default lets the compiler warn about an enumerator that has no case, provided the usual warnings are on. An array can only find the gap at run time. I also considered removing the default cases and keeping the two switches, but that would leave the facts apart and would do nothing for greyKind.

The compiler warning alone is not enough, since it may be switched off or ignored. After the switch, recipeOf throws std::invalid_argument, and this also keeps the function from running off its end without a value. For the forgotten 5-6-5 kind, makePage then throws before it allocates anything, and greyKind throws instead of answering false. This is the one difference a caller could notice, and it applies only to a value that has no description. All fifteen declared kinds have one.

Take Kind::TransparentBilevel as a first check that the existing pages stay as they are. Today it gets FreeImage_Allocate with 1 bit, the forward grey palette, and a transparency table made from the first 2 entries of 0, 128, 255. Its recipe holds a depth of 1, PaletteFill::Grey and the transparency bytes 0 and 128. The palette call is still setGreyPalette with false, and the table passed to FreeImage still has the values 0 and 128 and a count of 2.

The same kind shows why greyProfile has to be a field of its own. greyKind excludes TransparentBilevel today even though its palette is grey, and a comment there says so. If I derived the answer from the palette fill, this kind would turn from false to true, and the tests that pass greyKind's answer to addExtras would attach a grey ICC profile where they attach an RGB one now. Grey16 makes the opposite case, since it has no palette at all and is still grey. So the recipe states the answer directly, and I keep a comment at the exception.

The second check is the pair of 32-bit alpha kinds. RgbaOpaque calls setAlpha with true today and RgbaTranslucent calls it with false. I pass the AlphaFill value instead, and setAlpha compares it with AlphaFill::Opaque in the place where the bool stood. For a page 37 pixels wide, width / 2 is 18, so the translucent kind still gets 0x40 at x 18 in scan line 0 and 0xFF everywhere else. Cmyk32 also has 32 bits, but its recipe leaves the alpha at None, so its fourth byte stays the sample that fillPixels wrote.

With all facts in one struct, a single allocation call covers every kind. FreeImage_AllocateT with FIT_BITMAP and a depth makes the same bitmap as FreeImage_Allocate with that depth. For the other types FreeImage takes the depth from the type itself, so the 16, 48 and 64 in the recipes are there mainly for the reader. I still write them out, because a recipe that said 8 for Rgba16 would be misleading.

The order of the steps in makePage has to stay. Pixels are filled first, as the comment there explains, and the palette follows. The transparency, alpha and CMYK steps come next, each applied only when the recipe asks for it. Since these are now separate conditions instead of cases of one switch, a later kind could combine two of them, and I see no combination in the present recipes that would make two steps interfere.

The transparency bytes move into the recipe as a vector, so the bytes and their count can no longer disagree. FreeImage_SetTransparencyTable takes a pointer to non-const bytes, which is why the present call needs a const_cast. makePage holds its own copy of the recipe, so leaving that local variable non-const lets me pass data() directly. An empty vector means that no table is set, which is what all kinds except the two transparent ones get today.

The recipes use designated initialisers, so each case names its depth and otherwise only what differs from an ordinary 8-bit bitmap. That needs C++20, which the program probably builds with already, because its settings headers use std::span. Every field has a default member initialiser, which should also keep warnings about missing initialisers quiet. The cost is that greyKind builds a small struct to read one bool, and that hardly matters in test support.

The existing writer tests already cover the outcome in part, because they compare files made from these pages. A direct test should walk over every Kind and pin the image type, the depth, the transparency count and greyKind's answer, with TransparentBilevel expected to give 1 bit, 2 transparency entries and false. It should also cast a number outside the enum to Kind and expect std::invalid_argument from both makePage and greyKind. That last check protects the point of the whole change, since a default case put back later would make it fail.

@@ -1,7 +1,8 @@
 /*
  * Builds pages for the writer tests and the things compared against them. makePage allocates a
  * FreeImage bitmap of the chosen kind and fills every stored byte with deterministic samples. It
- * then adds a palette, a transparency table, alpha or a CMYK flag, depending on the kind.
+ * then adds a palette, a transparency table, alpha or a CMYK flag, as the kind's recipe says;
+ * recipeOf is the one place that describes the kinds.
  * addExtras can attach resolution, an ICC profile, XMP, comments, EXIF, IPTC, a background colour
  * and a thumbnail. headerOf copies all of that except the pixels, rowsOf cuts a band of rows as a
  * strip reader would hand it over, and savedByFreeImage and contentsOf give the reference bytes
@@ -10,6 +11,7 @@
 #include "support/writer_pages.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 // FreeImage exports its allocation of a bitmap without pixels but leaves it out of its header.
@@ -19,6 +21,36 @@
 namespace writer_pages {
 
 namespace {
+
+// How a page's palette is filled.
+enum class PaletteFill {
+    None, // the page has no palette
+    Grey,
+    ReversedGrey, // white at index 0
+    Colour,
+};
+
+// What becomes of the fourth byte of each 32-bit pixel.
+enum class AlphaFill {
+    None, // it keeps the sample it was filled with
+    Opaque,
+    OneTranslucent, // opaque except for one pixel
+};
+
+// Everything that tells one page kind from another. The defaults describe a plain 8-bit bitmap, so
+// a recipe names what differs from that.
+struct PageRecipe {
+    FREE_IMAGE_TYPE type = FIT_BITMAP;
+    int bpp = 8;
+    PaletteFill palette = PaletteFill::None;
+    // The alpha of the first palette entries; empty for a page without a transparency table.
+    std::vector<BYTE> transparency{};
+    AlphaFill alpha = AlphaFill::None;
+    bool cmyk = false;
+    // Whether a grey ICC profile suits the page. Stated for each kind, because the palette does not
+    // decide it: Grey16 has none.
+    bool greyProfile = false;
+};
 
 // A sample that varies across the page in both directions and from channel to channel, with
 // some noise, so that every filter and every DCT block has work to do.
@@ -71,7 +103,7 @@
     }
 }
 
-void setAlpha(FIBITMAP* page, bool opaque)
+void setAlpha(FIBITMAP* page, AlphaFill alpha)
 {
     const unsigned width = FreeImage_GetWidth(page);
     for (unsigned y = 0; y < FreeImage_GetHeight(page); ++y) {
@@ -80,37 +112,50 @@
         for (unsigned x = 0; x < width; ++x) {
             // One translucent pixel only, in the bottom row (FreeImage's first scan line): it
             // arrives with the last band.
-            pixels[x].rgbReserved = opaque || y != 0 || x != width / 2 ? 0xFF : 0x40;
+            pixels[x].rgbReserved = alpha == AlphaFill::Opaque || y != 0 || x != width / 2 ? 0xFF : 0x40;
         }
     }
 }
 
-FIBITMAP* makePixels(Kind kind, int width, int height)
-{
-    // The default case covers the four 8-bit kinds: Grey8, ReversedGrey8, Palette8 and
-    // TransparentPalette8.
+// The recipe of each kind, in the order Kind lists them.
+PageRecipe recipeOf(Kind kind)
+{
+    // No default case, so that the compiler can warn of a kind without a recipe.
     switch (kind) {
+    case Kind::Grey8:
+        return {.bpp = 8, .palette = PaletteFill::Grey, .greyProfile = true};
+    case Kind::ReversedGrey8:
+        return {.bpp = 8, .palette = PaletteFill::ReversedGrey, .greyProfile = true};
+    case Kind::Palette8:
+        return {.bpp = 8, .palette = PaletteFill::Colour};
+    case Kind::TransparentPalette8:
+        // Fully transparent, half and opaque indices all appear.
+        return {.bpp = 8, .palette = PaletteFill::Colour, .transparency = {0, 128, 255}};
+    case Kind::Palette4:
+        return {.bpp = 4, .palette = PaletteFill::Colour};
+    case Kind::Bilevel:
+        return {.bpp = 1, .palette = PaletteFill::Grey, .greyProfile = true};
+    case Kind::ReversedBilevel:
+        return {.bpp = 1, .palette = PaletteFill::ReversedGrey, .greyProfile = true};
+    case Kind::TransparentBilevel:
+        // Its palette is grey, but it does not count as a grey kind.
+        return {.bpp = 1, .palette = PaletteFill::Grey, .transparency = {0, 128}};
+    case Kind::Rgb24:
+        return {.bpp = 24};
+    case Kind::RgbaTranslucent:
+        return {.bpp = 32, .alpha = AlphaFill::OneTranslucent};
+    case Kind::RgbaOpaque:
+        return {.bpp = 32, .alpha = AlphaFill::Opaque};
+    case Kind::Cmyk32:
+        return {.bpp = 32, .cmyk = true};
     case Kind::Grey16:
-        return FreeImage_AllocateT(FIT_UINT16, width, height);
+        return {.type = FIT_UINT16, .bpp = 16, .greyProfile = true};
     case Kind::Rgb16:
-        return FreeImage_AllocateT(FIT_RGB16, width, height);
+        return {.type = FIT_RGB16, .bpp = 48};
     case Kind::Rgba16:
-        return FreeImage_AllocateT(FIT_RGBA16, width, height);
-    case Kind::Palette4:
-        return FreeImage_Allocate(width, height, 4);
-    case Kind::Bilevel:
-    case Kind::ReversedBilevel:
-    case Kind::TransparentBilevel:
-        return FreeImage_Allocate(width, height, 1);
-    case Kind::Rgb24:
-        return FreeImage_Allocate(width, height, 24);
-    case Kind::RgbaTranslucent:
-    case Kind::RgbaOpaque:
-    case Kind::Cmyk32:
-        return FreeImage_Allocate(width, height, 32);
-    default:
-        return FreeImage_Allocate(width, height, 8);
-    }
+        return {.type = FIT_RGBA16, .bpp = 64};
+    }
+    throw std::invalid_argument("writer_pages: page kind without a recipe");
 }
 
 void setText(const Bitmap& page, FREE_IMAGE_MDMODEL model, const char* key, WORD id, const std::string& value)
@@ -170,45 +215,28 @@
 
 Bitmap makePage(Kind kind, unsigned width, unsigned height)
 {
-    Bitmap page(makePixels(kind, static_cast<int>(width), static_cast<int>(height)));
+    // Not const: FreeImage takes the transparency table through a pointer to non-const bytes.
+    PageRecipe recipe = recipeOf(kind);
+    Bitmap page(FreeImage_AllocateT(recipe.type, static_cast<int>(width), static_cast<int>(height), recipe.bpp));
     // Pixels are filled before any palette is set, so the palette does not depend on the sample
     // bytes.
     fillPixels(page.get());
-    // Bilevel pages use the first two entries and the 8-bit palette all three, so fully
-    // transparent, half and opaque indices all appear.
-    const std::vector<BYTE> transparency{0, 128, 255};
-    switch (kind) {
-    case Kind::Grey8:
-    case Kind::Bilevel:
-        setGreyPalette(page.get(), false);
-        break;
-    case Kind::ReversedGrey8:
-    case Kind::ReversedBilevel:
-        setGreyPalette(page.get(), true);
-        break;
-    case Kind::TransparentBilevel:
-        setGreyPalette(page.get(), false);
-        FreeImage_SetTransparencyTable(page.get(), const_cast<BYTE*>(transparency.data()), 2);
-        break;
-    case Kind::TransparentPalette8:
+    if (recipe.palette == PaletteFill::Colour) {
         setColourPalette(page.get());
-        FreeImage_SetTransparencyTable(page.get(), const_cast<BYTE*>(transparency.data()), 3);
-        break;
-    case Kind::Palette8:
-    case Kind::Palette4:
-        setColourPalette(page.get());
-        break;
-    case Kind::RgbaTranslucent:
-    case Kind::RgbaOpaque:
-        setAlpha(page.get(), kind == Kind::RgbaOpaque);
-        break;
-    case Kind::Cmyk32:
+    } else if (recipe.palette != PaletteFill::None) {
+        setGreyPalette(page.get(), recipe.palette == PaletteFill::ReversedGrey);
+    }
+    if (!recipe.transparency.empty()) {
+        FreeImage_SetTransparencyTable(page.get(), recipe.transparency.data(),
+                                       static_cast<int>(recipe.transparency.size()));
+    }
+    if (recipe.alpha != AlphaFill::None) {
+        setAlpha(page.get(), recipe.alpha);
+    }
+    if (recipe.cmyk) {
         // CMYK is marked only through the profile flag; the pixels stay the same 32-bit samples as
         // any other page.
         FreeImage_GetICCProfile(page.get())->flags |= FIICC_COLOR_IS_CMYK;
-        break;
-    default:
-        break;
     }
     return page;
 }
@@ -337,9 +365,7 @@
 
 bool greyKind(Kind kind)
 {
-    // TransparentBilevel is not listed, though its palette is grey.
-    return kind == Kind::Grey8 || kind == Kind::ReversedGrey8 || kind == Kind::Grey16 || kind == Kind::Bilevel ||
-           kind == Kind::ReversedBilevel;
+    return recipeOf(kind).greyProfile;
 }
 
 } // namespace writer_pages
